The tests of the measuring pass ignore the precise kernels. The tier table could hold an empty entry or the fast kernel in a precise slot and they would still pass. Cover the precise class for float and double: entries present and distinct from the fast and exact ones, results correctly rounded on every tier the processor runs, including right beside each function's special inputs, and stats independent of thread count. Also, the check that kernels sharing a pass are independent should cover each kernel of that pass, and comparing stats should depend on their values only, not on padding bytes.

The tier table has two ways to get a kernel: `Kernel<T>(f, exact)` for the fast and exact variants, and `Precise<T>(f)` for the correctly rounded class. The checks here only ever go through the first. `CheckThreadCounts` measures the fast and the exact kernel, `KernelsOfOnePassAreIndependent` takes two fast ones, and `TableCoversEveryKernel` compares fast and exact entries with `nullptr` and with each other. Despite its name, that last test does not cover every kernel of the table.

The precise class makes the strongest promise in the library: each result is the correctly rounded value, with the same bits on every tier. That is also the easiest promise to check with the measuring pass, because it needs no tolerance tuned per function. A correctly rounded result is at most half an ulp from the exact value, and `UlpStats` already has the fields for this: `maxUlp`, `nonfiniteMismatches` and `notCorrectlyRounded`.

A concrete case shows the gap. Suppose the precise slot for exp in some tier held the same pointer as the fast slot. Under the present lines `Kernel<float>(f, false)` and `Kernel<float>(f, true)` are both non-null and `hasVariants` still agrees with their comparison, so the table test passes. With the new checks, `EXPECT_NE(tier.Kernel<float>(f, exact), tier.Precise<float>(f))` fails for `exact == false`, under the trace of the tier's name. An empty precise slot fails the `nullptr` check in the same loop.

The pointer checks cannot notice a slot that holds the precise kernel of the wrong function, so I also want the kernels measured. `ExpectCorrectlyRounded` collects the precise kernel of each tier whose `supported()` is true and gives them all to one `Measure` call. One pass is better than one per tier because the reference is computed once per input, and for double that reference comes from MPFR, which is the expensive part. It also puts the stats of all the tiers side by side.

The limit on `maxUlp` is 0.5 plus 1e-6 rather than exactly 0.5. For float the reference is a double within a few double ulps of the exact value, and the header for the references puts the resulting shift below about 2^-26 float ulp, roughly 1.5e-8. A result almost exactly halfway between two floats could therefore be reported a hair above 0.5 while being right. The margin of 1e-6 absorbs that and is still far too small to let a misrounding of any consequence through.

I check `notCorrectlyRounded == 0` as well, since it is the direct statement of the promise. How `Measure` fills that counter is inside its implementation, and it probably does so for both types, but I do not want the test to hang on it. The `maxUlp` limit gives an independent check, so a kernel that is off by a whole ulp fails even if the counter stays at zero.

Since the class promises the same bits on every tier, the stats of each tier must equal those of the first one in the list. That comparison costs nothing extra after the shared pass. On a processor that runs only the plain tier it compares the plain stats with themselves and is trivially true, but the rounding checks still apply there. Tiers the processor lacks are skipped, because calling their kernels would be an illegal instruction.

For inputs, `Samples<T>(f, 10000)` gives the special values followed by a spread of others. That is a good general set, but kernels of this kind usually go wrong at thresholds, where a comparison is off by one step. So I add a second set made of each special input together with its two neighbours from `std::nextafter`. For the input 0.0f this gives about -1.4e-45, 0 and 1.4e-45, so tanh sees subnormals of both signs and log sees a negative number right next to zero. Infinities and NaNs need no special handling: `nextafter` of +inf upwards is +inf again, downwards it is the largest finite value, and a NaN stays a NaN, which the stats leave out.

I considered listing the documented thresholds by hand, such as 88.7228394 for exp or 9.01091385 for tanh in float. That would need separate lists for float and double and would repeat values that belong elsewhere. `SpecialInputs<T>(f)` is described as the special and boundary inputs of the function, so taking the neighbours of whatever it returns follows that list if it grows. `Listed` turns the vector into an input set directly.

Bringing a third kernel into `CheckThreadCounts` raises a question about how stats are compared. Today it is `std::memcmp` over `sizeof(UlpStats)`. The struct has `bool` members followed by 64-bit ones, so on x86-64 there are seven unused bytes after each `bool`. Nothing in the language gives those bytes a defined value, and a vector of a different size can easily land on heap memory with different leftovers.

With the present lines, two stats with equal `maxUlp`, `worstInput` and every other field, but one padding byte of 0x00 against 0x7F, make `memcmp` return nonzero and the test fails for no reason. With `ExpectSameStats`, which compares the ten fields one by one, the same pair passes. In the other direction nothing is lost: the integers and flags compare exactly, the three doubles compare with `EXPECT_EQ` and no tolerance, and a NaN that crept into a maximum now fails instead of matching itself. A real difference also names the field and prints both values, which `memcmp` cannot do. Zeroing the padding in the struct would not be an answer, as copies need not preserve it.

In `KernelsOfOnePassAreIndependent` only the stats at index 1 are compared with a pass of their own; the first kernel's stats are computed and then ignored. An error that leaks the second kernel's results into the first would go unseen. I put the two fast kernels and the plain precise one in a vector and compare every index with its own single-kernel pass. Mixing in a precise kernel helps here, since its stats probably differ clearly from the fast vector kernel's. On a machine without AVX the first two are the same kernel, as they are now, and the precise one still adds a distinct third.

In `CheckThreadCounts` I take the expected size from `kernels.size()` instead of a literal 2, for both results, so the loop can index `one` and `three` safely and the list can grow again. The set sizes stay at three chunks plus 17 inputs for float and one chunk plus 17 for double, which keeps a partial last chunk in play. The precise kernel adds one more evaluation per input, but no more reference work.

The tests should pin down four things: a precise entry exists and is its own kernel in each tier, its results are correctly rounded on samples and beside special values, its stats match across tiers, and neither thread count nor company in a pass changes any kernel's stats. The file's opening comment and the one above the thread test get matching wording, because "two kernels" is no longer true. The only new header is `<limits>`, for the infinity that `nextafter` steps towards.

@@ -1,10 +1,12 @@
 // The input sets and the measuring pass with real kernels: inputs that depend on their index only,
-// and results that do not depend on the number of threads.
+// results that do not depend on the number of threads, and precise kernels whose results are the
+// correctly rounded ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "measure.h"
@@ -23,6 +25,20 @@
 
 template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Equal stats, field by field: the bytes between the fields are padding and may hold anything.
+void ExpectSameStats(const UlpStats& a, const UlpStats& b) {
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.maxUlp, b.maxUlp);
+    EXPECT_EQ(a.hasWorst, b.hasWorst);
+    EXPECT_EQ(a.worstInput, b.worstInput);
+    EXPECT_EQ(a.maxUlpNormal, b.maxUlpNormal);
+    EXPECT_EQ(a.hasWorstNormal, b.hasWorstNormal);
+    EXPECT_EQ(a.worstInputNormal, b.worstInputNormal);
+    EXPECT_EQ(a.maxAbs, b.maxAbs);
+    EXPECT_EQ(a.nonfiniteMismatches, b.nonfiniteMismatches);
+    EXPECT_EQ(a.notCorrectlyRounded, b.notCorrectlyRounded);
 }
 
 TEST(UlpInputs, AllFloatsInBitPatternOrder) {
@@ -65,6 +81,18 @@
     EXPECT_EQ(Fill(Samples<T>(EFunction::Exp, 3), 0, 3).size(), 3u);  // fewer than the special values
 }
 
+// The special inputs of f, each between its two neighbours: where a threshold one step off shows.
+template <class T> std::vector<T> SpecialNeighbours(EFunction f) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    std::vector<T> out;
+    for (T x : SpecialInputs<T>(f)) {
+        out.push_back(std::nextafter(x, -inf));
+        out.push_back(x);
+        out.push_back(std::nextafter(x, inf));
+    }
+    return out;
+}
+
 // The chunks of the largest count: 2^64 - 1 inputs once rounded up to no chunk at all.
 TEST(UlpMeasure, ChunkCountNeverWraps) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
@@ -79,25 +107,63 @@
     for (EFunction f : {EFunction::Exp, EFunction::Log, EFunction::Sigmoid, EFunction::Tanh}) {
         SCOPED_TRACE(FunctionName(f));
         const InputSet<T> inputs = Samples<T>(f, sizeof(T) == 4 ? 3 * kChunk + 17 : kChunk + 17);
-        const std::vector<TKernel<T>> kernels = {tier.Kernel<T>(f, false), tier.Kernel<T>(f, true)};
+        const std::vector<TKernel<T>> kernels = {tier.Kernel<T>(f, false), tier.Kernel<T>(f, true),
+                                                 tier.Precise<T>(f)};
         const std::vector<UlpStats> one = Measure<T>(f, inputs, kernels, 1);
         const std::vector<UlpStats> three = Measure<T>(f, inputs, kernels, 3);
-        ASSERT_EQ(one.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(one.size(), kernels.size());
+        ASSERT_EQ(three.size(), kernels.size());
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(one[k].inputs, inputs.count);
-            EXPECT_EQ(std::memcmp(&one[k], &three[k], sizeof(UlpStats)), 0);
+            ExpectSameStats(one[k], three[k]);
             EXPECT_TRUE(one[k].hasWorst);
         }
     }
 }
 
-// Two kernels in one pass, one thread against three: the same stats to the bit.
+// The fast, exact and precise kernels in one pass, one thread against three: the same stats.
 TEST(UlpMeasure, ResultDoesNotDependOnThreads) {
     const Tier* tier = FindTier(NOrvex::HaveAvx2() ? "avx2" : NOrvex::HaveAvx() ? "avx" : "plain");
     ASSERT_NE(tier, nullptr);
     CheckThreadCounts<float>(*tier);
     CheckThreadCounts<double>(*tier);
 }
+
+// The precise kernels of every tier this processor runs, in one pass: no error above half an ulp
+// (and a margin for the float reference, itself a rounded double), and the same stats on each tier.
+template <class T> void ExpectCorrectlyRounded(EFunction f, const InputSet<T>& inputs) {
+    std::vector<TKernel<T>> kernels;
+    std::vector<const char*> arches;
+    for (const Tier& tier : Tiers()) {
+        if (!tier.supported()) continue;
+        kernels.push_back(tier.Precise<T>(f));
+        arches.push_back(tier.arch);
+    }
+    ASSERT_FALSE(kernels.empty());
+    const std::vector<UlpStats> stats = Measure<T>(f, inputs, kernels, 2);
+    ASSERT_EQ(stats.size(), kernels.size());
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+        SCOPED_TRACE(arches[k]);
+        EXPECT_EQ(stats[k].inputs, inputs.count);
+        EXPECT_TRUE(stats[k].hasWorst);
+        EXPECT_LE(stats[k].maxUlp, 0.5 + 1e-6);
+        EXPECT_EQ(stats[k].nonfiniteMismatches, 0u);
+        EXPECT_EQ(stats[k].notCorrectlyRounded, 0u);
+        ExpectSameStats(stats[k], stats[0]);
+    }
+}
+
+template <class T> void CheckPrecise() {
+    for (EFunction f : {EFunction::Exp, EFunction::Log, EFunction::Sigmoid, EFunction::Tanh}) {
+        SCOPED_TRACE(FunctionName(f));
+        ExpectCorrectlyRounded<T>(f, Samples<T>(f, 10000));
+        ExpectCorrectlyRounded<T>(f, Listed<T>(SpecialNeighbours<T>(f)));
+    }
+}
+
+TEST(UlpMeasure, PreciseFloatIsCorrectlyRounded) { CheckPrecise<float>(); }
+TEST(UlpMeasure, PreciseDoubleIsCorrectlyRounded) { CheckPrecise<double>(); }
 
 // One pass of several kernels gives each the stats of a pass of its own.
 TEST(UlpMeasure, KernelsOfOnePassAreIndependent) {
@@ -107,11 +173,17 @@
     const TKernel<float> a = plain->Kernel<float>(EFunction::Tanh, false);
     const TKernel<float> b =
         FindTier("avx") != nullptr && NOrvex::HaveAvx() ? FindTier("avx")->Kernel<float>(EFunction::Tanh, false) : a;
-    const std::vector<UlpStats> both = Measure<float>(EFunction::Tanh, inputs, {a, b}, 2);
-    const UlpStats alone = Measure<float>(EFunction::Tanh, inputs, {b}, 2)[0];
-    EXPECT_EQ(std::memcmp(&both[1], &alone, sizeof(UlpStats)), 0);
-}
-
+    const std::vector<TKernel<float>> kernels = {a, b, plain->Precise<float>(EFunction::Tanh)};
+    const std::vector<UlpStats> together = Measure<float>(EFunction::Tanh, inputs, kernels, 2);
+    ASSERT_EQ(together.size(), kernels.size());
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const UlpStats alone = Measure<float>(EFunction::Tanh, inputs, {kernels[k]}, 2)[0];
+        ExpectSameStats(together[k], alone);
+    }
+}
+
+// Every tier has its fast, exact and precise kernels, the precise ones distinct from the others.
 TEST(UlpTiers, TableCoversEveryKernel) {
     const std::vector<Tier>& tiers = Tiers();
     ASSERT_GE(tiers.size(), 3u);
@@ -123,7 +195,11 @@
             for (bool exact : {false, true}) {
                 EXPECT_NE(tier.Kernel<float>(f, exact), nullptr);
                 EXPECT_NE(tier.Kernel<double>(f, exact), nullptr);
+                EXPECT_NE(tier.Kernel<float>(f, exact), tier.Precise<float>(f));
+                EXPECT_NE(tier.Kernel<double>(f, exact), tier.Precise<double>(f));
             }
+            EXPECT_NE(tier.Precise<float>(f), nullptr);
+            EXPECT_NE(tier.Precise<double>(f), nullptr);
             EXPECT_EQ(tier.hasVariants, tier.Kernel<float>(f, false) != tier.Kernel<float>(f, true));
         }
     }
